The reference octree in the quantizer tests spells out the same update of a node's pixel count and colour sums twice, once for a single pixel and once for merging a child. State that rule in one place, so the two cannot drift apart and make the comparison with the quantizer misleading. Results must stay the same.

A node keeps `count`, `r`, `g` and `b`, and two pieces of code update them. When a pixel reaches a leaf, `Add` raises `count` by one and adds the three channel values. When `Merge` folds a child into its parent, it adds the child's `count` and its three sums. Both are the same operation, a number of pixels together with their channel totals, but each is written as four separate statements. A slip in one channel of one copy would make the reference tree wrong, and a failing comparison would then seem to point at `CQuantizer`.

I want `Node` to own this operation, because the four fields live there and must always move together. A member `Take` that receives the pixel count and the three totals covers both cases: a pixel is a count of 1 with its own channel values, and a child is its stored count with its stored sums. Passing a whole `Node` would suit `Merge`, but `Add` would then have to build a temporary node for every pixel. The leaf flag and `m_leaves` stay out of `Take`, since a pixel reaching an existing leaf does not change the number of leaves, while folding in a child does.

The width of the arithmetic needs care. The fields are `uint64_t`, so the parameters of `Take` are too. The `BYTE` channels widen without loss, and a child's large sums are not cut on the way through.

The values come out as before. If a leaf holds `count` 2 and `r` 400, a pixel with red 200 gives `count` 3 and `r` 600 under the present statements, and `Take(1, r, g, b)` gives the same. If a fresh parent takes in children with `count` 1, `r` 10 and `count` 2, `r` 40, it ends at `count` 3 and `r` 50 either way. No new test is needed for this. The comparison against `CQuantizer` should keep pinning down the leaf count and the palette entries in order, which probably exercises both callers of `Take`.

@@ -200,10 +200,7 @@
             // A leaf can also be a merged node above depth m_bits; pixels that reach it stop there
             // and add to its sums.
             if (n->leaf) {
-                n->count++;
-                n->r += r;
-                n->g += g;
-                n->b += b;
+                n->Take(1, r, g, b);
                 break;
             }
             const int s = 7 - (int)level;
@@ -226,6 +223,14 @@
         uint64_t count = 0, r = 0, g = 0, b = 0;
         Node* child[8] = {};
         Node* next = nullptr;
+        // Adds that many pixels, whose channels add up to the given totals.
+        void Take(uint64_t pixels, uint64_t red, uint64_t green, uint64_t blue)
+        {
+            count += pixels;
+            r += red;
+            g += green;
+            b += blue;
+        }
     };
     void Merge()
     {
@@ -239,10 +244,7 @@
         // folded in lowers the count by one before the node itself adds one.
         for (Node*& c : n->child) {
             if (!c) continue;
-            n->count += c->count;
-            n->r += c->r;
-            n->g += c->g;
-            n->b += c->b;
+            n->Take(c->count, c->r, c->g, c->b);
             Free(c);
             c = nullptr;
             m_leaves--;
